rx47-perf prints medians with their ranges and then forgets the values behind them. To judge whether a change to the monitor made it slower, I have to keep two printed tables and compare them by eye, without knowing whether a difference is more than noise. I want `--save FILE` to keep every value of a completed run, and `--against FILE` to print a second table setting this run beside a saved one, for program and floor alike. It should show whether the two ranges overlap. Unusable files should be refused before measuring starts. Runs without these options stay as they are.

Apart from progress lines and messages on stderr, the driver's whole output today is one printed table with a few notes under it. The opening comment says that every figure is a median with its range and that nothing is asserted, because the machine is shared and noisy. `main` calls `printTable` and returns 0, so the values behind the medians are gone when the process exits. The options that `parse` accepts around `--work` name inputs, the work folder and the number of rounds, and none of them names a place to keep results.

That is enough to compare the program with the floor inside one run, but not to compare the program with itself before and after a change. That second question is the usual reason to run a benchmark again. At present the answer comes from two pasted tables and mental arithmetic, and the reader has to notice unaided whether the floor moved as well.

I add two optional paths to `Options`, `save` and `against`. They are independent: a first run can save only, a later run can compare only, and a run that does both can serve as the next reference. Both stay empty by default, and an empty path means the feature is off. A command line that works today therefore prints what it prints today and returns the same status.

I save every value and not just the median with its lowest and highest value. The summary would be enough for the comparison table I have in mind, but the raw values cost almost nothing to keep, and any other statistic can be computed from them later. It also means that the loaded data fits the `Row` and `Series` types that the driver already uses, so `median`, `min`, `max` and `cell` work on an earlier run without a second set of types.

The file has one line for each figure and side, with tab-separated fields: the figure, its unit, `program` or `floor`, then the values. I prefer tabs to commas because a figure's text is a human-readable label, and `record append: 1 GB ÷ empty` shows how free that text is. A label with a comma or a quotation mark would force quoting rules on both the writer and the reader. The stream precision is 17 digits, which is enough for a double to be read back unchanged. Reading uses `strtod`, because it also accepts `nan` and `inf`, which a division by zero in some round could leave in a series and which `operator>>` would reject.

The alternative that the code suggests is to parse the printed table again, since it is already text with separators. I reject that because its numbers are rounded for display and the individual rounds are missing from it. It would also turn the wording and layout of the table into a file format, so that a cosmetic change to the table could break old references.

The comparison goes into a second table, not into extra columns of the first. Anyone who already reads or processes the first table keeps it unchanged. The second one also needs a different shape, because each figure has a program line and a floor line. The floor matters here: if the program's start is 20 % slower and the floor's start is 20 % slower too, the likely cause is the machine and not the monitor.

A percentage alone would invite over-reading on a noisy machine, so every line also says whether the two ranges overlap or lie apart. Take a figure in ms whose program values were 4.8, 5.0 and 5.4 in the saved run and are 5.8, 6.0 and 6.3 now. Today I see only the second set, as a median of 6.0 with the range 5.8 to 6.3. With `--against`, the line shows both medians with their ranges, a change of +20.0 %, and `apart`, because 5.8 is greater than 5.4. If the new values were 4.9, 5.2 and 5.6, the change would be +4.0 % and the ranges would be reported as `overlap`. This is a hint and not a significance test, and the driver still asserts nothing.

Some rows carry `noRatio`, as the append ratio does at the end of `measureAppend`, because their values are already ratios or changes. A percentage of a percentage that may be close to zero says nothing useful, so those rows show `-` in the change column. The same happens when the earlier median is 0, which also avoids a division by zero. Their ranges are still compared, since that comparison remains meaningful.

The two runs need not contain the same figures. A run limited with `--only` has fewer rows, and a label or unit may change over time. I match on figure and unit together and skip a row that has no partner, so that milliseconds are never set against something else. A side with no values in either run is skipped as well. One limit remains: the file does not record the options of its run, so a figure that depends on `--minutes` or `--flood-seconds` is only comparable when both runs used the same settings. The comment on the two options says so.

Errors should appear before the measuring and not after it, because a full run takes many minutes. `loadValues` therefore runs directly after `parse`, and it ends the driver through `usage`, with status 2, when the file is missing, empty or not in the expected form. The save path is tried at the same point by opening it in append mode, which creates the file if necessary but leaves existing contents alone. As the earlier values are in memory before anything is written, the same path may be given to both options.

A run that fails part way is a separate case. The `catch` block prints the figures gathered so far and returns 1, and I print the comparison there too, since it simply covers whichever rows have values. I do not save in that case, because an incomplete run would replace a complete reference under the same name. If the save path was new, an empty file stays behind, and `loadValues` refuses an empty file. When the final write fails, for example on a full disk, the tables are already on stdout. The driver then reports the failure on stderr and returns 1, so the comment in `usage` about status 1 has to mention this second cause.

A check of this should pin down the round trip first: a series saved and loaded again gives equal values, including a row whose floor series is empty. Next come the two example sets above, with +20.0 % and `apart` for one and +4.0 % and `overlap` for the other. Finally, an `--against` path that does not exist must end with status 2 before any child process starts, and a run with neither option must print exactly one table. The functions sit in the anonymous namespace of the driver, so these checks probably have to be made by running rx47-perf with a short `--only append` and a small `--append-rounds`.

@@ -5,7 +5,8 @@
 // opens the same pseudo-terminal), and prints one table. Run by bench/perf, which provides the X
 // display and its window manager. Program and floor take turns (the order alternates each round),
 // each in a temporary program folder of its own; every figure is a median with its range. Nothing
-// is asserted: the machine is shared and noisy.
+// is asserted: the machine is shared and noisy. --save keeps every value of a run in a file, and
+// --against adds a second table that sets this run beside such a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,9 @@
     fs::path program, floor, sim, settings, sound;
     // Parent folder of every temporary program folder that makeFolder creates.
     fs::path work = fs::temp_directory_path();
+    // Both optional: the file that takes this run's values, and the file of an earlier run to
+    // compare with. The comparison is fair only when both runs had the same durations.
+    fs::path save, against;
     int rounds = 5;      // alternations of the run-time figures
     int starts = 10;     // alternations of the start-up figure
     // After parse this is a whole number of at least one, and it is spent once visible and once
@@ -80,10 +84,11 @@
                  "rx47-perf: %s\n"
                  "usage: rx47-perf --program PATH --floor PATH --sim PATH --settings RX47.dat [--sound RX47.wav]\n"
                  "                 [--rounds N] [--starts N] [--minutes M] [--flood-seconds S]\n"
-                 "                 [--append-rounds N] [--work DIR] [--only start,run,flood,append]\n",
+                 "                 [--append-rounds N] [--work DIR] [--only start,run,flood,append]\n"
+                 "                 [--save FILE] [--against FILE]\n",
                  message.c_str());
     // Status 2 tells a bad command line apart from status 1, which main returns when a measurement
-    // throws.
+    // throws or the values cannot be saved.
     std::exit(2);
 }
 
@@ -110,6 +115,10 @@
             o.sound = value;
         else if (name == "--work")
             o.work = value;
+        else if (name == "--save")
+            o.save = value;
+        else if (name == "--against")
+            o.against = value;
         else if (name == "--rounds")
             o.rounds = std::stoi(value);
         else if (name == "--starts")
@@ -838,11 +847,88 @@
     ratio.noRatio = true;
 }
 
+// ---- this run beside an earlier one ----
+
+/// Writes every value of every row: one line per figure and side, its fields separated by tabs (the
+/// figure, its unit, "program" or "floor", then the values). Whether all of it was written.
+bool saveValues(const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    // Enough digits for each double to be read back unchanged.
+    out.precision(17);
+    for (const Row& r : rows)
+        for (Kind kind : {Kind::Program, Kind::Floor}) {
+            out << r.figure << '\t' << r.unit << '\t' << name(kind);
+            for (double v : (kind == Kind::Program ? r.program : r.floor).values) out << '\t' << v;
+            out << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
+
+/// The rows of a file that saveValues wrote, never none: any other file ends the driver.
+std::deque<Row> loadValues(const fs::path& file) {
+    const std::string refusal = "no saved values in " + file.string();
+    std::deque<Row> earlier;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string figure, unit, side;
+        std::getline(fields, figure, '\t');
+        std::getline(fields, unit, '\t');
+        std::getline(fields, side, '\t');
+        const bool program = side == name(Kind::Program);
+        if (!program && side != name(Kind::Floor)) usage(refusal);
+        // A figure's two lines follow each other: the first makes the row, the second adds to it.
+        if (earlier.empty() || earlier.back().figure != figure) earlier.push_back(Row{figure, unit, "", {}, {}});
+        Series& series = program ? earlier.back().program : earlier.back().floor;
+        for (std::string value; std::getline(fields, value, '\t');) {
+            // strtod also reads the "nan" and "inf" that a stream writes but does not read.
+            char* rest = nullptr;
+            series.add(std::strtod(value.c_str(), &rest));
+            if (rest == value.c_str() || *rest != '\0') usage(refusal);
+        }
+    }
+    if (earlier.empty()) usage(refusal);
+    return earlier;
+}
+
+/// Prints the figures that both runs have, program and floor alike: a floor that moved as well
+/// points to the machine, not to the program. Prints nothing when there is no earlier run.
+void printComparison(const std::deque<Row>& earlier) {
+    if (earlier.empty()) return;
+    std::printf("\n| figure | side | earlier | now | change | ranges |\n|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&r](const Row& e) {
+            return e.figure == r.figure && e.unit == r.unit;
+        });
+        if (match == earlier.end()) continue;
+        for (Kind kind : {Kind::Program, Kind::Floor}) {
+            const Series& was = kind == Kind::Program ? match->program : match->floor;
+            const Series& now = kind == Kind::Program ? r.program : r.floor;
+            if (was.values.empty() || now.values.empty()) continue;
+            char change[32] = "-";
+            // 5.0 ms earlier and 6.0 ms now prints +20.0 %.
+            if (!r.noRatio && was.median() != 0)
+                std::snprintf(change, sizeof change, "%+.1f %%", (now.median() / was.median() - 1) * 100);
+            const bool apart = now.min() > was.max() || now.max() < was.min();
+            std::printf("| %s (%s) | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.unit.c_str(), name(kind),
+                        cell(was, r.decimals).c_str(), cell(now, r.decimals).c_str(), change,
+                        apart ? "apart" : "overlap");
+        }
+    }
+    std::printf("\nchange = median now against the earlier median; ranges that overlap may be noise\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A bad command line ends the driver here, before any process is started.
     const Options o = parse(argc, argv);
+    // Both files are tried before the measuring, which takes many minutes. Opening to append leaves
+    // what the file holds until the new values are complete.
+    const std::deque<Row> earlier = o.against.empty() ? std::deque<Row>{} : loadValues(o.against);
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) usage("cannot write " + o.save.string());
     ::signal(SIGPIPE, SIG_IGN);
     try {
         // The groups run in a fixed order, whatever order --only names them in.
@@ -854,9 +940,16 @@
         // A failing group stops the rest, but the figures gathered so far are still printed below.
         std::fprintf(stderr, "rx47-perf: %s\n", e.what());
         printTable();
-        // Status 1 marks a run that stopped part way; the table above still holds its figures.
+        printComparison(earlier);
+        // Status 1 marks a run that stopped part way; the table above still holds its figures. They
+        // are not saved, so that they never replace the values of a complete run.
         return 1;
     }
     printTable();
+    printComparison(earlier);
+    if (!o.save.empty() && !saveValues(o.save)) {
+        std::fprintf(stderr, "rx47-perf: cannot save the values to %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
